In practice mode the decimal run can go on past the end of the exact run that the questions are read from. The questions then simply end, and nothing in the practice record says why, so it can look as if the student gave up. The record should say from which tableau on nothing was asked, and that the student did not cause it.

The questions come from the exact run. `Ask` takes `mTableauIndex` as the page index and hands it to `ReadPracticePage`, which gives no page once the index lies past what the exact run has. In that branch the session is stopped and `Ask` returns. The comment there explains the situation to a maintainer, but the student learns nothing of it. `Record()` hands out the session's record as it is, and the session only sees a call to `Stop()`, which is probably the same call a front end makes when the student leaves.

The bridge is the one place that knows the difference, so it should supply the explanation. `PracticeRecord` already has a `notes` list for remarks about the run, and the summary lines put the notes before the hints and the score. A note added there reaches the terminal and the kept practice lines without a new channel. I considered a message through the prompt at the moment the questions end. I decided against it, because it would interrupt the run with an extra box and would leave no trace in the record that is reviewed later.

I keep the number of the first tableau without a question in an optional member, set in the branch where no page comes back. `Record()` then returns a copy of the session's record and adds the note when that member has a value. Returning by value is the consequence of adding something the session does not hold. For that reason `PracticeRun` should fetch the record once, and use that one object for the emptiness test, the kept lines and the return value, so that the stored text and the returned record agree.

Take an exact run with three tableaus that ends optimal, while the decimal run shows five. On the fourth page the index is 3 and no page comes back. Today the session stops and the notes say nothing about it. With the change the notes gain "Nothing was asked from tableau 4 on", followed by the reason. If the exact run ends unbounded after three pages instead, index 3 still gives its deciding tableau. Index 4 is then the first without a page, and the note names tableau 5. The number is always the index plus one, so it matches how the practice counts its tableaus.

A student who leaves on the second page never reaches that branch, so the record gets no such note, and a run whose questions reach its end gets none either. The test on `decisions` is unaffected, since a note is no decision. A test should use a problem where rounding carries the decimal run beyond the exact one, and expect exactly one such note with the right tableau number, both in the returned record and in the kept practice lines. A second test should have the front end stop early and check that the note is absent.

@@ -64,7 +64,18 @@
         return mPrompt.ChooseFileToSave(request);
     }
 
-    const PracticeRecord& Record() const { return mSession.Record(); }
+    // The session's record. Where the decimal run went on past the exact run's end, a note
+    // says from which tableau on nothing was asked: the student did not leave there.
+    PracticeRecord Record() const {
+        PracticeRecord record = mSession.Record();
+        if (mNothingAskedFrom) {
+            record.notes.push_back("Nothing was asked from tableau " +
+                                   std::to_string(*mNothingAskedFrom) +
+                                   " on: the decimal run went on past the end of the exact run, "
+                                   "which the questions are read from. You did not miss them.");
+        }
+        return record;
+    }
 
   private:
     void Ask(const TableauPage& shown) {
@@ -76,6 +87,7 @@
         auto page = ReadPracticePage(*run, index, NoteNumbersOf(mState));
         if (!page) {
             // The decimal run went on past the exact run's end: nothing left to ask.
+            mNothingAskedFrom = mState.mTableauIndex + 1;
             mSession.Stop();
             return;
         }
@@ -91,6 +103,8 @@
     PracticeFront& mFront;
     PracticeSession mSession;
     bool mUnboundedTold = false;
+    // The first tableau (from 1) past the exact run's end, when the decimal run got there.
+    std::optional<int> mNothingAskedFrom;
 };
 
 }  // namespace
@@ -103,11 +117,12 @@
     } else {
         CalculatePrimal(state, bridge, bridge);
     }
+    PracticeRecord record = bridge.Record();
     // A run refused before its first page asked nothing and kept nothing new.
-    if (!bridge.Record().decisions.empty()) {
-        KeptRun(state, dual).record.practice = PracticeRecordLines(bridge.Record());
+    if (!record.decisions.empty()) {
+        KeptRun(state, dual).record.practice = PracticeRecordLines(record);
     }
-    return bridge.Record();
+    return record;
 }
 
 }  // namespace vantrell
